Header lines set by the caller are meant to go with each network request to the loaded document's own origin. Today the ports are compared as written. If the document's address spells out its scheme's default port and a request leaves it out, or the other way round, the request goes out without those headers, although both name the same server. A page that needs an authorization header can then fail because of how its address was typed. Treat a missing port as the scheme's default port for http, https and ftp. A different scheme, host or real port must still get no headers.

The caller's header lines sit in `m_requestHeaders`, and `routeRequest` adds them to a copy of the request before the base manager sends it. Whether they are added depends on `ownOrigin`, which wants a network scheme and then the same scheme, host and port as `m_entry`. The scheme and host comparisons do what they should. The port comparison is the weak one, because it is `url.port() == m_entry.port()` and treats a port as text that is either there or not there.

`QUrl::port()` called without an argument returns -1 when the address names no port, and `QUrl` does not replace that with the default of the scheme. So an https address that ends its authority with port 443 and one that names no port yield 443 and -1. They reach the same server on the same port, yet the present condition calls them two origins. The headers are then left out silently, and what the user sees is whatever the server answers to a request without them.

This is easy to run into, because `startDocument` stores the entry exactly as the caller gives it. The web engine probably normalises addresses on its own and drops a default port when it parses them, which I would still have to check for the version in use. If it does, an entry written with port 443 loses the headers on practically every request of the document. Even without that, a page may link its own style sheet with the port spelled out while the entry omits it, and the same mismatch occurs in the other direction.

Take an https entry that names port 443 and a request for an image on the same host without a port. The present lines compare -1 with 443, `ownOrigin` is false, and the image is requested without the headers. With the default filled in, both sides are 443 and the headers are set. Now take the same entry and a request to port 8443 on that host. The present lines compare 8443 with 443 and refuse the headers, and the new comparison has the same two numbers and the same result.

`QUrl::port` accepts a default to return when no port is present, so the comparison itself needs very little. What is missing is the default for a scheme, and I add a small helper, `defaultPortOf`, for it. It knows http, https and ftp, since these are the schemes that `isNetworkScheme` accepts. Any other scheme gets -1, which is what `port()` returns anyway, and `isOwnOrigin` rejects such a scheme before it looks at ports.

One alternative is to rewrite the entry in `startDocument`, removing a default port before storing it. That mends only one direction, because a request may carry the port too, and each request address would then need the same treatment. It would also make `m_entry` differ from the address handed to `allowEntry`, which invites confusion later. I prefer to keep the address as given and make the comparison understand both spellings, with a comment beside the assignment that says so.

The condition, the copy and the loop already take up a good part of the `Load` case, and a port rule would make that part longer still. I therefore move them into file-local functions: `isOwnOrigin` answers the question about two addresses, and `withOwnOriginHeaders` returns the request with or without the header lines. They need nothing from the object except the entry and the headers, so they can be plain functions in an unnamed namespace and the class declaration stays as it is. `routeRequest` keeps its `withHeaders` variable, so the call to the base manager reads as before.

The strict parts of the rule have to survive the move. An http request to the host of an https entry still gets nothing, because the schemes are compared before any port. That order matters: an http address that names port 443 and an https address without a port would otherwise both come out as 443. Using a single fallback for both addresses is safe for the same reason, since at that point their schemes are known to be equal.

When no headers are set, the request is returned as a plain copy, as happens now. An empty entry has an empty scheme, so it cannot equal a network scheme and no header is added. Where headers do apply, `setRawHeader` is called for the same pairs in the same order, so a later pair with the same name still replaces an earlier one.

A test should pin both directions, with the default port only in the entry and only in the request, for http with 80 and for https with 443, and check that the header arrives at the base manager's request. It should also hold the refusals: another port on the same host, another host, and http against https where the written port matches the other scheme's default. A case with port 8443 in both addresses guards the path that already works. Binding port 443 in a test is awkward, so a local proxy that records requests is probably the easiest way to observe the http cases.

@@ -4,7 +4,9 @@
  * that was checked, a network reply, a redirect to an opaque per-file address, or an immediate
  * refusal. styledForMedia may then wrap that reply for print. Each reply handed out stays in
  * m_inFlight until its finished or destroyed signal calls settle. startDocument resets the policy
- * and the opaque hosts, so it has to run before the new document's requests.
+ * and the opaque hosts, so it has to run before the new document's requests. Network requests to
+ * the entry's own origin carry the caller's header lines; a port left out of an address counts as
+ * the default port of its scheme there (see isOwnOrigin).
  */
 #include "documentnetworkaccess.h"
 
@@ -13,11 +15,55 @@
 #include "printmediareply.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUuid>
 #include <QWebSecurityOrigin>
 
 namespace quirex::engine
 {
+
+namespace
+{
+
+// The port an address of `scheme` means when it names none: known for the schemes that
+// isNetworkScheme accepts, -1 for any other.
+int defaultPortOf(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
+}
+
+// True when `url` is a network address with the scheme, host and port of `entry`. A request to
+// the entry's host over http while the entry is https is another origin, whatever the ports.
+bool isOwnOrigin(const QUrl &url, const QUrl &entry)
+{
+    const QString scheme = url.scheme();
+    if (!isNetworkScheme(scheme) || scheme != entry.scheme() || url.host() != entry.host())
+        return false;
+    // QUrl keeps "no port" apart from a default port that is written out; both reach the same
+    // server. The schemes are equal here, so one default serves both addresses.
+    const int defaultPort = defaultPortOf(scheme);
+    return url.port(defaultPort) == entry.port(defaultPort);
+}
+
+// A copy of `request`, with `headers` set on it when it goes to the origin of `entry`.
+QNetworkRequest withOwnOriginHeaders(const QNetworkRequest &request, const QUrl &entry,
+                                     const QVector<QPair<QByteArray, QByteArray>> &headers)
+{
+    QNetworkRequest result = request;
+    if (headers.isEmpty() || !isOwnOrigin(request.url(), entry))
+        return result;
+    for (const auto &header : headers)
+        result.setRawHeader(header.first, header.second);
+    return result;
+}
+
+} // namespace
 
 DocumentNetworkAccess::DocumentNetworkAccess(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -53,6 +99,7 @@
     // Once this is cleared, an opaque address made for the previous document no longer matches in
     // loadOpaque. A request for it gets a fresh host instead of the old file.
     m_opaqueHosts.clear();
+    // Kept as the caller wrote it, with or without a default port; isOwnOrigin accepts both.
     m_entry = entry;
     if (!entry.isEmpty())
         m_policy.allowEntry(entry);
@@ -84,16 +131,8 @@
         if (verdict.file.isRegular())
             return styledForMedia(request,
                                   new LocalFileReply(request, operation, verdict.file, this));
-        const QUrl &url = request.url();
-        // Scheme, host and port must all equal the entry's. A request to the entry's host over
-        // http while the entry is https gets no headers.
-        const bool ownOrigin = !m_requestHeaders.isEmpty() && isNetworkScheme(url.scheme()) &&
-                               url.scheme() == m_entry.scheme() && url.host() == m_entry.host() &&
-                               url.port() == m_entry.port();
-        QNetworkRequest withHeaders = request;
-        if (ownOrigin)
-            for (const auto &header : m_requestHeaders)
-                withHeaders.setRawHeader(header.first, header.second);
+        const QNetworkRequest withHeaders =
+            withOwnOriginHeaders(request, m_entry, m_requestHeaders);
         // The base manager performs the real request, using the copy that carries the headers.
         QNetworkReply *reply =
             QNetworkAccessManager::createRequest(operation, withHeaders, outgoingData);
